The aim channel ids that scene start caches outlive their scene. After scene end, HasAimChannels still gives the old answer, and the scene hook sees the same stale state when the next scene starts. An id that does not fit in the byte it is stored in is also cut to a different number and counted as found. Aim channels should be reported only for the scene they were looked up in, and an id that cannot be stored should count as missing. Otherwise aiming code can drive the wrong animation channel.

OnSceneStart asks the host for eight named aim channels, stores each id in m_AimChannels and records in m_bAimChannels whether all of them were found. The comment in the loop states the contract: a missing channel is stored as 127, and callers check HasAimChannels before they use an id. That contract only helps if the flag is right whenever somebody asks, and there are two situations in which it is not.

The first is lifetime. OnSceneEnd calls the scene hook and resets the input system, but it leaves the aim channels alone. Suppose a scene's host answers 10 to 17 for the eight names. After scene start the flag is true and the ids are 10 to 17, which is correct. After scene end both are unchanged, although those ids came from the animation data of a scene that has ended.

The stale state also reaches into the next scene. OnSceneStart calls the hook and the input system first, and sets m_bAimChannels to false only afterwards. A hook that asks for the aim channels during its own start call therefore gets the previous scene's answer. With the ids above it would see true and 10 for the first channel, even if the new scene has no aim channels at all.

The second situation is the width of the stored id. FindAnimChannel returns an int, and the loop casts it to std::uint8_t before storing it, while the test for a missing channel uses the uncast value. If the host answers 300, the stored id is 44 and the channel still counts as found. If it answers -1, the stored id is 255 and again the channel counts as found. In both cases HasAimChannels can be true while one of the ids names something the host never returned.

I treat these as one problem, because both let the flag vouch for an id that is not valid for the running scene. The remedy is to have one definition of "no aim channels", with eight ids of 127 and a false flag, and to return to it whenever no scene's ids apply. I put that definition into a small AimChannelSet in the anonymous namespace, whose constructor produces exactly this state. The lookup starts from the same type, so the empty state and a looked-up state cannot drift apart.

The range check belongs next to the host call, so FindUsableChannel handles the absent host, asks for the name and accepts the answer only from 0 to 255. Anything else becomes IGameDataHost::kMissingChannel. For 300 the stored id is now 127 and the flag is false, and -1 gives the same result. An answer of 127 passes the range check but is still the missing value, so LookUpAimChannels clears the complete flag for it as the present loop does.

I considered a limit of 126, on the reasoning that 127 marks a missing channel. Nothing in the interface says that ids stop there, however, and the present code stores 128 to 255 without loss. Rejecting them would take away ids that work today. The limit therefore follows from the storage type, through std::numeric_limits<std::uint8_t>, and I leave valid ids exactly as they are.

The order at scene end matters. The hook may still want to put the characters' arms back while it handles OnSceneEnd, so the ids should remain available during that call. I clear them as the last step, after the hook and after ResetAll. At scene start the opposite holds: the clearing comes first, so the hook finds no channels until the lookup has run. This early clearing is needed even with the one at scene end, because a scene could be started without the previous one having received its end call.

A simpler option would be to set m_bAimChannels to false in OnSceneEnd and leave the ids in place. That satisfies callers who follow the comment, but GetAimChannel hands out an id without looking at the flag. An old 10 looks like a usable channel, whereas 127 is already the documented sign of a missing one. Resetting both costs a copy of eight bytes, so I see no reason to keep old ids around.

The lookup itself keeps its visible habits. The host is asked for all eight names in table order, even after one has been missed, and the ids that were found are stored although the flag is false. A scene in which only the third name is missing still has seven real ids and one 127. Without a host there are eight times 127 and a false flag, as now. StoreAimChannels receives the two members by reference because they are private to the class and the helper is a free function. This keeps the change inside the implementation, with no new member or declaration.

A caller can notice two differences: HasAimChannels turns false once scene end has finished, and ids outside the byte range count as missing. Code that reads aim channels between two scenes would be affected by the first. The class documents these getters as valid after OnSceneStart, so such code is probably absent, but a search for readers of GetAimChannel and HasAimChannels is still worthwhile. The comment at the top of the file also has to say that scene end drops the ids.

A test should use a fake host with settable ids and a hook that records HasAimChannels during its calls. With ids 10 to 17 it should find true after start, true inside the hook's end call, and false with every id at 127 after scene end. A second start, made without an end call, should show false inside the hook's start call. For the range, 0 and 255 should be kept unchanged, while -1, 256 and 300 should each give 127 and a false flag with the other seven ids intact.

@@ -1,11 +1,16 @@
 /*
  * Passes the scene's start, end and frame calls on to the borrowed scene hook, the global input
  * system and the owned boid manager, skipping whichever is absent. Scene start also caches the aim
- * channel ids found through the host, so the host must be set before it. Between those calls the
- * object answers lookups of players, animation names, statistics and the scene path.
+ * channel ids found through the host, so the host must be set before it, and scene end drops them
+ * again. Between those calls the object answers lookups of players, animation names, statistics
+ * and the scene path.
  */
 #include "engine/enginedata/gamedata/ZGameData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "common/basic/ZAssert.h"
@@ -24,6 +29,47 @@
     "E_AimR_Left", "E_AimR_Right", "E_AimR_Down", "E_AimR_Up",
 };
 
+// The game data keeps a channel id in one byte.
+constexpr int kMaxStoredChannel = std::numeric_limits<std::uint8_t>::max();
+
+// The aim channel ids of one scene, and whether all of them can be used. A new set is the state
+// without a scene: every id is the missing one.
+struct AimChannelSet {
+  AimChannelSet() {
+    std::fill(std::begin(ids), std::end(ids),
+              static_cast<std::uint8_t>(IGameDataHost::kMissingChannel));
+  }
+
+  std::uint8_t ids[ZGameData::kAimChannels];
+  bool complete = false;
+};
+
+// The host's id for the name; kMissingChannel without a host, and for an id that one byte cannot
+// hold, which would otherwise be cut to the id of another channel.
+int FindUsableChannel(IGameDataHost* host, const char* name) {
+  if (!host) return IGameDataHost::kMissingChannel;
+  const int channel = host->FindAnimChannel(name);
+  return channel >= 0 && channel <= kMaxStoredChannel ? channel : IGameDataHost::kMissingChannel;
+}
+
+// Asks for all eight names, also after a miss, so the ids that do exist are kept.
+AimChannelSet LookUpAimChannels(IGameDataHost* host) {
+  AimChannelSet set;
+  set.complete = true;
+  for (int i = 0; i < ZGameData::kAimChannels; ++i) {
+    const int channel = FindUsableChannel(host, kAimChannelNames[i]);
+    set.ids[i] = static_cast<std::uint8_t>(channel);
+    set.complete = set.complete && channel != IGameDataHost::kMissingChannel;
+  }
+  return set;
+}
+
+void StoreAimChannels(const AimChannelSet& set, std::uint8_t (&ids)[ZGameData::kAimChannels],
+                      bool& complete) {
+  std::copy(std::begin(set.ids), std::end(set.ids), std::begin(ids));
+  complete = set.complete;
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares ZGameStats, and unique_ptr needs the
@@ -36,27 +82,23 @@
 }
 
 void ZGameData::OnSceneStart() {
+  // Before the hook runs, so it never sees the ids of an earlier scene that got no end call.
+  StoreAimChannels(AimChannelSet(), m_AimChannels, m_bAimChannels);
   if (m_pSceneHook) m_pSceneHook->OnSceneStart();
   if (g_pSysInput) {
     g_pSysInput->SceneStartHook(
         PassesNoInputOption() ? -1 : static_cast<std::int32_t>(g_pSysInput->GetOptions2()));
   }
-  m_bAimChannels = false;
-  bool all = true;
-  for (int i = 0; i < kAimChannels; ++i) {
-    const int channel =
-        m_pHost ? m_pHost->FindAnimChannel(kAimChannelNames[i]) : IGameDataHost::kMissingChannel;
-    // A missing channel is stored as 127, so check HasAimChannels before using an id; one miss
-    // among the eight clears it.
-    m_AimChannels[i] = static_cast<std::uint8_t>(channel);
-    all = all && channel != IGameDataHost::kMissingChannel;
-  }
-  m_bAimChannels = all;
+  // A missing channel is stored as 127, so check HasAimChannels before using an id; one miss
+  // among the eight clears it.
+  StoreAimChannels(LookUpAimChannels(m_pHost), m_AimChannels, m_bAimChannels);
 }
 
 void ZGameData::OnSceneEnd() {
   if (m_pSceneHook) m_pSceneHook->OnSceneEnd();
   if (g_pSysInput) g_pSysInput->ResetAll(true);
+  // Last, so the hook can still use the aim channels while it ends the scene.
+  StoreAimChannels(AimChannelSet(), m_AimChannels, m_bAimChannels);
 }
 
 void ZGameData::OnBeginFrame() {
